The Play panel can take the windows' current edits into a game that is already running, but the panel tests never use this. A regression that restarts the game, drops an edit or ends the game when the ROM on disk is broken would go unnoticed here. Please cover applying edits: the game plays on from where it is with the new tiles, a quick state saved earlier still loads, unsaved world editor records are included, a broken ROM gives one message and leaves the game running, and it works after a core has crashed. The ROM on disk stays untouched.

PlayPanel declares ApplyEdits, which plays on from where the game is in a fresh copy of the ROM holding the windows' current values. The summary at the top of this test file speaks of F6, the keys, closing, the key map and refused ROMs, and it says nothing about applying edits. The operation is public and has a precise contract, so it deserves cases in the same real window as the rest.

The nearest existing check is the one where a second F6 picks up a new edit. It ends by expecting fewer than 5 frames run, because F6 starts the copy again. Applying edits promises the opposite about the game's progress: the new values arrive, but the player stays where they were. A mistake that made ApplyEdits behave like F6 would therefore pass that check.

The main case has to tell playing on apart from starting again. I hold Right for 150 ms first, so that the sprite leaves kSpriteStart, which is (124, 116), and I remember where it stands. After applying, I wait 150 ms and compare the whole picture with PadSpritePicture at the remembered point. A restarted game would probably have drawn the sprite at its start by then, so the comparison would fail.

The wait matters. Comparing at once, or polling with QTRY_COMPARE, could succeed on the last picture drawn before the edits were applied. That would prove nothing about the game that runs afterwards. A fixed wait followed by a plain comparison looks at a picture from the new copy.

Here is the tile value for one concrete input. Picture 0x22 on image 5 of screen 30 is tile code 0x21, stored at ScreenRecordOffset(30) + 4, which is offset 18608. The played copy holds 0 there before the edit, and it must still hold 0 after the edit until the edits are applied. After applying it must hold 0x21. Checking the last two moments shows that the application carries the value, not the click alone.

One application is not quite enough, because an implementation could add new values and still keep old ones. So I apply a second time after putting picture 0x23 on image 6 and picture 1 back on image 5. The copy must then hold 0x22 for tile 6 and 0 for tile 5. This pins down that each application takes the current values rather than piling up on the previous copy.

Saved states need their own case. A state slot is tied to the core and to the game's identity, and GameIdentity leaves out the ranges the editor writes, which include the screen records. A state saved with F2 before an edit should therefore still load with F4 after the edit has been applied. If the identity ever covered the records, a user would lose the quick state with every applied edit, and this case would show it.

In that case I also check that loading the state does not bring back the old tile. The state holds the console, while the edit lives in the ROM copy, so after F4 the sprite is at the saved position and tile 5 is still 0x21. The slot file lies outside the test's folder, so RemoveSlots clears it at the end.

The failure path has the strongest promise: ApplyEdits throws, and the game goes on as it was. I write a ROM whose first byte is 'X', so it has no iNES header, and then apply. I expect exactly one message, the same played copy as before, more frames and the sprite where it stood. I do not fix the message's wording, because the declared contract promises an error and not its text.

The same case then writes the good bytes back and applies again. The copy must now hold 0x21, with the message count still at 1. This shows that a refused application leaves the panel able to accept the next one, and that the unsaved edit in the window survives the refusal.

The world editor is a second source of unsaved values. PlayCopyWithEdits takes its unsaved records, and for the shown screen it takes the world editor's record when only the world editor has changes there. I set byte 7 to 0x33 in records 40 and 12 while the main window shows screen 12 without edits, and both bytes must arrive. Then I show screen 30, edit a tile there and apply again, which must add 0x21 while keeping both world editor values.

I leave out the situation where both windows have changed the same screen. Which one wins depends on what the main window counts as an unsaved edit, and clicks made through the fixture may not count in the same way as clicks on the real controls. Such a check would rest on a guess, so it does not belong here.

The test with the crashing and hanging cores already ends by playing with the default core and finding the earlier edit. That is a good place for one more step: wait until more than 8 frames have run, edit tile 6 and apply. It shows that the replacement core accepts a state and a new copy just as a first one does. The comparison of RomBytes with romBefore that follows now covers this application too.

Three small fixture helpers keep the cases short: one for the two clicks of a tile edit, one that applies through Click, and one that reads a tile of the played copy by screen and cell number. Going through Click matters, because a thrown EditorError then lands in dialogs.messages as it would for a user. I call ApplyEdits directly rather than looking its button up, since the object name of that button still has to be checked, and the panel's behaviour is what these cases are about.

@@ -1,6 +1,7 @@
 // The Play panel in the real window: F6 plays the shown screen, keys reach the game, closing
-// lets the next F6 start the core again, the key map is remembered, and a ROM refused while a
-// game plays leaves either that game or none.
+// lets the next F6 start the core again, the key map is remembered, a ROM refused while a
+// game plays leaves either that game or none, and edits applied to a running game reach it
+// without starting it again.
 #include "play_panel.h"
 
 #include <QAction>
@@ -81,6 +82,19 @@
     QTest::keyRelease(panel->view(), key);
     QTest::qWait(50);
   }
+  // Puts palette picture `picture` on image `cell` of the shown screen, as two clicks do.
+  void EditTile(int cell, int picture) {
+    Click([this, cell] { window->ImageClick(cell); });
+    Click([this, picture] { window->PicClick(picture); });
+  }
+  // Applies the edits as the window runs a command: a failure lands in dialogs.messages.
+  void ApplyEditsTo(PlayPanel* panel) {
+    Click([panel] { panel->ApplyEdits(); });
+  }
+  // The code of tile `cell` (1..48) of a screen in the copy being played.
+  static int PlayedTile(PlayPanel* panel, int screen, int cell) {
+    return std::uint8_t(panel->rom()[ScreenRecordOffset(screen) + cell - 1]);
+  }
   void RemoveSlots(PlayPanel* panel) const {
     // Removes slot files 0 through kNumberedSlots. They lie under the user's data folder, outside
     // the test's directory, so they would otherwise outlast the test.
@@ -138,6 +152,37 @@
   EXPECT_EQ(PressF6(), panel) << "F6 again restarts the same panel";
   EXPECT_EQ(std::uint8_t(panel->rom()[ScreenRecordOffset(30) + 5]), 0x22) << "with the new edit";
   EXPECT_LT(panel->host().FramesRun(), 5);
+}
+
+// Unlike a second F6, applying edits changes the copy under the game and leaves the game where
+// it is.
+TEST_F(PlayPanelTest, AppliedEditsReachTheGameWhichPlaysOnFromWhereItIs) {
+  const auto romBefore = RomBytes();
+  ShowScreen(30);
+  PlayPanel* panel = PressF6AndWait();
+  ASSERT_NE(panel, nullptr);
+  HoldKey(panel, Qt::Key_Right, 150);
+  const QPoint moved = SpriteIn(Shown(panel));
+  ASSERT_GT(moved.x(), kSpriteStart.x());
+
+  EditTile(5, 0x22);
+  EXPECT_EQ(PlayedTile(panel, 30, 5), 0) << "an edit waits until it is applied";
+  ApplyEditsTo(panel);
+  EXPECT_EQ(PlayedTile(panel, 30, 5), 0x21);
+  EXPECT_EQ(std::uint8_t(panel->rom()[kStartScreenOffset]), EncodeStartScreenByte(30));
+  // Long enough for a game started again to show its sprite at the start.
+  QTest::qWait(150);
+  EXPECT_EQ(Shown(panel), PadSpritePicture(moved)) << "the game was not started again";
+
+  // The next application takes the values as they are then: one tile new, one put back.
+  EditTile(6, 0x23);
+  EditTile(5, 1);
+  ApplyEditsTo(panel);
+  EXPECT_EQ(PlayedTile(panel, 30, 6), 0x22);
+  EXPECT_EQ(PlayedTile(panel, 30, 5), 0);
+  EXPECT_EQ(Panel(), panel);
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+  EXPECT_EQ(RomBytes(), romBefore) << "only the copy has the edits";
 }
 
 // Closing must release the core, so a second panel starts it again and shows the sprite at its
@@ -217,6 +262,28 @@
   EXPECT_EQ(RomBytes(), romBefore);
   // The quick slot lives outside the test's folder, so the test removes it here.
   QFile::remove(stateFile);
+}
+
+// Edits do not make the ROM another game, so a state from before them still fits.
+TEST_F(PlayPanelTest, AStateSavedBeforeEditsAreAppliedStillLoadsAfterwards) {
+  ShowScreen(30);
+  PlayPanel* panel = PressF6AndWait();
+  ASSERT_NE(panel, nullptr);
+  HoldKey(panel, Qt::Key_Right, 150);
+  const QPoint saved = SpriteIn(Shown(panel));
+  QTest::keyClick(panel->view(), Qt::Key_F2);
+  EXPECT_EQ(Status(panel), "State saved in the quick slot: F4 goes back to it");
+  HoldKey(panel, Qt::Key_Down, 150);
+  ASSERT_NE(SpriteIn(Shown(panel)), saved);
+
+  EditTile(5, 0x22);
+  ApplyEditsTo(panel);
+  QTest::keyClick(panel->view(), Qt::Key_F4);
+  EXPECT_EQ(Status(panel), "State loaded from the quick slot");
+  EXPECT_EQ(Shown(panel), PadSpritePicture(saved));
+  EXPECT_EQ(PlayedTile(panel, 30, 5), 0x21) << "the state does not bring the old tile back";
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+  RemoveSlots(panel);
 }
 
 TEST_F(PlayPanelTest, AStateTheCoreRefusesIsAMessageAndTheGamePlaysOn) {
@@ -438,6 +505,33 @@
   EXPECT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(TileCode(5), "21") << "the unsaved edit is still there";
   EXPECT_EQ(RomBytes(), rom);
+}
+
+TEST_F(PlayPanelTest, EditsThatCannotBeAppliedAreAMessageAndTheGamePlaysOn) {
+  ShowScreen(30);
+  PlayPanel* panel = PressF6AndWait();
+  ASSERT_NE(panel, nullptr);
+  HoldKey(panel, Qt::Key_Right, 150);
+  const QPoint moved = SpriteIn(Shown(panel));
+  const QByteArray played = panel->rom();
+  EditTile(5, 0x22);
+  const auto good = RomBytes();
+  auto broken = good;
+  broken[0] = 'X';  // no iNES header
+  WriteFile(RomPath(), broken);
+  ApplyEditsTo(panel);
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(panel->rom(), played) << "the copy it had is still the one played";
+  const auto frames = panel->host().FramesRun();
+  QTRY_VERIFY(panel->host().FramesRun() > frames + 2);
+  EXPECT_EQ(Shown(panel), PadSpritePicture(moved));
+
+  // With the good ROM written back, the same edit is applied without a new message.
+  WriteFile(RomPath(), good);
+  ApplyEditsTo(panel);
+  EXPECT_EQ(PlayedTile(panel, 30, 5), 0x21);
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(RomBytes(), good);
 }
 
 TEST_F(PlayPanelTest, ARomTheCoreRefusesWhilePlayingLeavesNoGameToRun) {
@@ -527,6 +621,12 @@
   PlayPanel* panel = Panel();
   ASSERT_NE(panel, nullptr) << dialogs.messages.join("\n").toStdString();
   EXPECT_EQ(std::uint8_t(panel->rom()[ScreenRecordOffset(30) + 4]), 0x21) << "the edit is still there";
+  // The game played after the crash and the hang takes further edits while it runs.
+  QTRY_VERIFY(panel->host().FramesRun() > 8);
+  EditTile(6, 0x23);
+  ApplyEditsTo(panel);
+  EXPECT_EQ(PlayedTile(panel, 30, 6), 0x22);
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
   EXPECT_EQ(RomBytes(), romBefore);
 }
 
@@ -587,6 +687,34 @@
   editor->screenMenu()->hide();
 }
 
+TEST_F(PlayPanelTest, AppliedEditsIncludeTheWorldEditorsUnsavedRecords) {
+  const auto romBefore = RomBytes();
+  PlayPanel* panel = PressF6AndWait();
+  ASSERT_NE(panel, nullptr);
+  Click([this] { window->ShowWorldEditor(); });
+  auto* editor = window->findChild<WorldEditor*>("WorldEditor");
+  ASSERT_NE(editor, nullptr);
+  // Screen 12 is also the one the main window shows, without edits of its own there.
+  for (int screen : {40, 12}) {
+    RecordBytes record = editor->document().record(screen);
+    record[7] = 0x33;
+    editor->document().putRecord(screen, record);  // not saved
+  }
+  ApplyEditsTo(panel);
+  EXPECT_EQ(PlayedTile(panel, 40, 8), 0x33);
+  EXPECT_EQ(PlayedTile(panel, 12, 8), 0x33) << "only the world editor changed the shown screen";
+
+  // An edit in the main window joins them.
+  ShowScreen(30);
+  EditTile(5, 0x22);
+  ApplyEditsTo(panel);
+  EXPECT_EQ(PlayedTile(panel, 30, 5), 0x21);
+  EXPECT_EQ(PlayedTile(panel, 40, 8), 0x33);
+  EXPECT_EQ(PlayedTile(panel, 12, 8), 0x33);
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+  EXPECT_EQ(RomBytes(), romBefore);
+}
+
 TEST_F(PlayPanelTest, TheMenusOfferIt) {
   QAction* play = nullptr;
   // Searches the menu bar's first menu for the Play entry, then checks its F6 shortcut.
